On a screen with a scale factor above 1, the icon in the About window looks soft: it is always drawn as a 96 x 96 pixel image, which is then stretched to fill the larger area. The icon should be as sharp as the screen allows, and it should stay sharp when the open window moves to a screen with another scale factor or the scaling changes. It should keep its present size on screen, its glyph and its colour, and on an unscaled screen the image should still be exactly 96 x 96 pixels.

The icon is produced at the end of `windowDidLoad`. That code calls `renderStatusGlyph` with a look and a `QSize` of `kIconSize` by `kIconSize`, leaves the pixel ratio at its default of 1.0, and gives the result to `imageView_` as a pixmap. The comment there says as much: the image has exactly 96 x 96 pixels. No part of that code asks which screen the window is on.

On a screen with a ratio of 2.0, the label covers 96 x 96 logical pixels, which are 192 x 192 physical ones. Qt therefore has to enlarge a 96 x 96 image to twice its width and height, and the curved edges of the glyph blur. The glyph is drawn from shapes, so the missing detail is available at any resolution. `renderStatusGlyph` already takes a `devicePixelRatio` argument for this purpose, and this call simply does not use it.

The smallest remedy would be to pass `imageView_->devicePixelRatioF()` in `windowDidLoad`. That fixes only the first rendering. The controller builds its window once and keeps it, so a window first opened on a 1.0 screen and then dragged to a 2.0 screen would keep its 96 x 96 image. The ratio has to be looked at again during the life of the window, and a function that runs once cannot do that.

I considered reacting to the `screenChanged` signal of the underlying `QWindow`. That object exists only once the native window has been created, so the connection would have to wait for the first show. The signal also says nothing when the user changes the scaling of the screen the window is already on. Painting is a better moment, because a change of ratio makes the window repaint anyway. I therefore use a small `QLabel` subclass, `GlyphLabel`, which compares the current ratio with the one it last drew for in `paintEvent`, redraws if they differ, and then leaves the painting to `QLabel`.

`GlyphLabel` receives its look and its logical size in the constructor and draws the first image there. A label with no pixmap would have almost no size hint, so drawing only at the first paint would make the layout start out too small. It also means that `imageView()` has a pixmap as soon as the window is loaded, as it does today. If the ratio known at construction turns out to be wrong for the screen on which the window appears, the first paint corrects it. Because the label draws itself, `windowDidLoad` no longer has to handle the icon, and no cast from the `QLabel*` member is needed. The opening comment has to change accordingly, since it says that the second step fills in the icon.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another paint. `drawGlyph` stores the ratio in `drawnRatio_`, so the following paint finds the two values equal and does not draw again. A change of ratio thus costs one extra paint and cannot turn into a loop. I compare with `qFuzzyCompare`, which suits fractional ratios, and both values are positive by the time the comparison runs.

With a ratio of 1.0, the present code gives a 96 x 96 pixel image, and the new code passes 1.0 and gives the same. With a ratio of 2.0, the present code still gives 96 x 96 pixels, while the new code asks for 96 x 96 logical pixels at 2.0, which is a 192 x 192 image. At 1.5 the result is 144 x 144. The label keeps the same logical size in all three cases, provided that the returned image carries its ratio. The description of `renderStatusGlyph` implies that it does, but this is worth checking.

The look itself stays as it is: the enabled glyph, the colour returned by `rateColour(44100)`, and no stroke. I move it into `applicationIconLook`, so that `loadWindow` can pass it on by name and `GlyphLabel` need not know what the glyph stands for. `imageView_` remains a `QLabel*` whose parent is the window, so ownership does not change, and neither does the type that callers get from `imageView()`. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

A test should load the window at a ratio of 1.0 and check that the pixmap is 96 x 96 pixels with a ratio of 1.0. A second test, in a process started with a scale factor of 2, should expect 192 x 192 pixels with a ratio of 2.0 and a label size hint equal to the one at 1.0. Moving between two screens is harder to automate, so I would check by hand that the icon becomes sharp after the window is dragged across.

@@ -1,13 +1,14 @@
 /*
- * Builds the About window in two steps. loadWindow creates the empty labels and their layout, then
- * windowDidLoad fills them with the display name, version, attribution and icon. The second step
- * dereferences the label pointers, so it depends on the first having run. The attribution is fixed
- * at construction.
+ * Builds the About window in two steps. loadWindow creates the labels and their layout; the icon's
+ * label draws itself, the others are empty until windowDidLoad fills them with the display name,
+ * version and attribution. The second step dereferences the label pointers, so it depends on the
+ * first having run. The attribution is fixed at construction.
  */
 #include "app/ui/AboutController.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -19,6 +20,43 @@
 namespace {
 constexpr int kIconSize = 96;
 constexpr int kAttributionPointSize = 11;
+
+// The application's icon is its enabled glyph in the colour of 44.1 kHz.
+StatusItemLook applicationIconLook() {
+  return {.enabledGlyph = true, .foreground = *rateColour(44100), .stroke = false};
+}
+
+// Shows a glyph at the full resolution of the screen. The pixel ratio can change while the window
+// is open, by a move to another screen or a new scale setting, so every paint checks it.
+class GlyphLabel final : public QLabel {
+ public:
+  // `glyphSize` is in logical pixels.
+  GlyphLabel(const StatusItemLook& look, QSize glyphSize, QWidget* parent)
+      : QLabel(parent), look_(look), glyphSize_(glyphSize) {
+    // Drawn at once, so that the layout knows the label's size before the first paint.
+    drawGlyph(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    // setPixmap schedules one more paint, which finds the ratios equal and draws nothing anew.
+    if (!qFuzzyCompare(ratio, drawnRatio_)) {
+      drawGlyph(ratio);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void drawGlyph(qreal ratio) {
+    setPixmap(QPixmap::fromImage(renderStatusGlyph(look_, glyphSize_, ratio)));
+    drawnRatio_ = ratio;
+  }
+
+  const StatusItemLook look_;
+  const QSize glyphSize_;
+  qreal drawnRatio_ = 0.0;
+};
 }  // namespace
 
 AboutController::AboutController(Attribution attribution)
@@ -34,7 +72,7 @@
   auto* layout = new QVBoxLayout(window.get());
   // The window is the Qt parent of these labels and deletes them; the members are plain pointers,
   // valid as long as the window lives.
-  imageView_ = new QLabel(window.get());
+  imageView_ = new GlyphLabel(applicationIconLook(), QSize(kIconSize, kIconSize), window.get());
   appNameLbl_ = new QLabel(window.get());
   versionLbl_ = new QLabel(window.get());
   attributionLbl_ = new QLabel(window.get());
@@ -73,11 +111,6 @@
   small.setPointSize(kAttributionPointSize);
   attributionLbl_->setFont(small);
   attributionLbl_->setAlignment(Qt::AlignCenter);
-
-  // The application's icon is its enabled glyph in the colour of 44.1 kHz.
-  const StatusItemLook look{.enabledGlyph = true, .foreground = *rateColour(44100), .stroke = false};
-  // No pixel ratio is passed, so the default of 1.0 gives an image of exactly 96 x 96 pixels.
-  imageView_->setPixmap(QPixmap::fromImage(renderStatusGlyph(look, QSize(kIconSize, kIconSize))));
 }
 
 }  // namespace orvalis
